Destroying a window while a page's procedure is running is unsafe. A procedure that calls DestroyWindow on its own page from WM_DESTROY is sent WM_DESTROY again without end. A page destroyed during WM_INITDIALOG is still returned to the creator as a dangling handle. A page can also keep an owner that is already dead.

A page should get WM_DESTROY once per destruction, with the nested call answering TRUE. Creation should return null if the page is gone, and a dead owner should read as none. While a procedure runs, a destroyed window's handle must not come to mean a newer window.

Windows here are plain heap objects, and an HWND is simply the address of one. A handle counts as live when that address is found in the list of top windows or among the children of a listed window. This works as long as nothing is destroyed at an awkward moment. A page's procedure is arbitrary code, though, and it may call DestroyWindow at any time, including on the page it is serving.

The worst case is in DestroyWindow itself. It sends WM_DESTROY while the page is still listed, which is right, because the procedure needs its controls to clean up. But nothing records that destruction has begun. If the procedure answers WM_DESTROY by calling DestroyWindow(hWnd), the nested call finds the page still listed, sends WM_DESTROY again, and so on until the stack runs out. A procedure that guards itself against this still sees WM_DESTROY twice.

The second case is in CreateDialogParamA. It lists the page, sends WM_INITDIALOG and then returns h unconditionally. If the procedure decides during WM_INITDIALOG that the page should not exist and destroys it, the unique_ptr in DestroyWindow frees the object, and the creator receives a pointer to freed memory that looks like success.

The third problem is less visible. DestroyWindow frees the object on return, even when a procedure further up the stack still holds the handle. Suppose a handler destroys page A and then creates page B, both of them HWND__ objects of the same size. The allocator may place B at A's old address. From then on IsWindow(A) compares addresses, finds B and answers TRUE, so the rest of the handler can change the wrong page. The liveness test cannot notice this, because the address is all it has.

Owners have a related gap. CreateDialogParamA stores parent exactly as given, so a handle that is already dead becomes the page's owner. On the other side, DestroyWindow clears parent only in windows whose parent is the destroyed window itself. If page Q was created with a control of page P as its parent, destroying P also frees that control, yet Q->parent still points at it.

I want one mechanism to cover these cases rather than a separate patch for each. A small store will hold the listed windows, the windows whose WM_DESTROY is being handled, the windows that are destroyed but not yet freed, and a count of the calls in progress. A scope object raises the count on entry and lowers it on exit. When the count returns to zero, the store frees what has been set aside. Every procedure call goes through one helper that opens such a scope, so SendMessageA, page creation and destruction all follow the same rule.

An alternative is to make handles carry a generation number, so that reused memory never matches an old handle. But HWND is a pointer to a public struct, and the rest of the program reads fields straight through it, so that would change far more than this file. Keeping every destroyed window forever would also prevent reuse, but memory would grow with each page that is opened and closed. Holding windows only until the outermost call returns bounds this, and it covers the period in which a running handler still holds the old pointer.

I also considered putting a "being destroyed" flag in HWND__. That struct describes what a window shows and how it relates to others, and front ends read it, so a transient flag for this file's bookkeeping does not belong there. A short list of handles in the store is enough, since only windows in the middle of WM_DESTROY are on it. A guard object removes the entry, so a procedure that throws does not leave its page permanently marked. The page stays listed in that case and can be destroyed again later.

The store should be a single function-local static, not one static per list. The material editor session creates its host window in its constructor and destroys it with DestroyWindow. If such a session is itself a static object, a second list first used after the session was built would be torn down before the session's destructor runs, and DestroyWindow would then touch a dead list. With a single object, the first window created also creates everything that its destruction will need.

With the new lines, take a procedure that calls DestroyWindow(hWnd) on WM_DESTROY. The outer call marks the page and sends the message. The nested call finds the page listed but already marked, and returns TRUE at once. The procedure returns, and the outer call takes the page off the list and returns TRUE. WM_DESTROY arrives once, where the present code recurses. I choose TRUE for the nested call because the handle is still live and its destruction will go through. The consequence is that IsWindow remains TRUE until the outer call finishes, which keeps the controls readable for the rest of the cleanup.

Now take a procedure that destroys its page on WM_INITDIALOG. Today CreateDialogParamA returns the freed h, whereas it will return null. The check has to happen before the memory is released, otherwise a page created later in the same handler could sit at the same address and pass for the first one. So CreateDialogParamA opens its own scope around both the procedure call and the check. Creation can already return null when the template is missing, so callers probably cope with it, but code that uses the page straight after creating it still has to be checked.

For the owner case, if Q->parent is control c on page P, destroying P today leaves Q->parent equal to c, which is freed memory. The new code clears parent when it equals the destroyed window or any of its controls, so Q ends up with null. At creation, a parent that fails IsWindow is stored as null, and a live one is kept as it is. I prefer this to refusing to create the page, because a window already loses its owner when that owner is destroyed, and a page without an owner is an ordinary state.

Outside a procedure the timing stays the same: DestroyWindow opens the outermost scope, so the window is freed when the call returns. Inside a procedure the handle still dies immediately, because liveness depends on the list and not on the memory. The cost is that a long-running procedure, for example one waiting on a message box, keeps the windows destroyed during it until it returns. That is a modest amount of memory and it cannot accumulate past the outermost call.

Tests should pin down that a procedure destroying its own page on WM_DESTROY receives that message once and that both calls answer TRUE. They should also check that creation returns null when WM_INITDIALOG destroys the page, and that a page owned by another page's control ends with a null parent when that other page is destroyed. For address reuse, a handler can destroy one page, create several others and then check that IsWindow is FALSE for the first handle. That holds whatever the allocator does, because the old object still occupies its address.

@@ -4,7 +4,10 @@
  * found there or among the children of a listed window. Program calls change a window's state
  * directly or through SendMessageA, which answers for controls and hands a page's messages to its
  * procedure. User actions check the control, store the new state and then notify the page, so its
- * procedure already reads the new value.
+ * procedure already reads the new value. A procedure may destroy windows while it runs, its own
+ * page included: a destroyed window's handle is dead at once, but its memory is kept until the
+ * outermost call that runs a procedure has returned, so no new window can take over the address
+ * meanwhile.
  */
 #include "platform/dialogs/dialog.h"
 
@@ -17,22 +20,108 @@
 
 constexpr const char* kDialogClass = "#32770";
 
-// Pages and host windows; controls belong to their page.
-std::vector<std::unique_ptr<HWND__>>& TopWindows() {
-    // The list holds pointers, so its growth moves those and not the windows; an HWND stays valid
-    // until its window is destroyed.
-    static std::vector<std::unique_ptr<HWND__>> windows;
-    return windows;
-}
-
-// Compares addresses without reading through w, so a stale handle can be tested. A control's
-// handle gives false.
-bool IsTopWindow(HWND w) {
-    if (!w) return false;
-    for (const auto& p : TopWindows())
-        if (p.get() == w) return true;
-    return false;
-}
+// Holds every window and what is needed to destroy windows while page procedures are running.
+class WindowStore {
+public:
+    static WindowStore& Instance() {
+        // One object holds all the lists. With a static for each list, one first used late would
+        // be gone already when a static object destroys its window at exit.
+        static WindowStore store;
+        return store;
+    }
+
+    // Lists a page or host window and returns its handle.
+    HWND Add(std::unique_ptr<HWND__> w) {
+        HWND h = w.get();
+        windows_.push_back(std::move(w));
+        return h;
+    }
+
+    // Compares addresses without reading through w, so a stale handle can be tested. A control's
+    // handle gives false.
+    bool HasTop(HWND w) const { return w && IndexOf(w) < windows_.size(); }
+
+    // Like HasTop, but true for a control of a listed window as well.
+    bool Has(HWND w) const {
+        if (!w) return false;
+        for (const auto& p : windows_)
+            if (p.get() == w || IsControlOf(p.get(), w)) return true;
+        return false;
+    }
+
+    // A window is ending while its procedure handles WM_DESTROY. It is still listed then.
+    bool IsEnding(HWND w) const { return std::find(ending_.begin(), ending_.end(), w) != ending_.end(); }
+    void BeginEnding(HWND w) { ending_.push_back(w); }
+    void StopEnding(HWND w) { ending_.erase(std::remove(ending_.begin(), ending_.end(), w), ending_.end()); }
+
+    // Takes a window off the list, which makes its handle and those of its controls dead. The
+    // memory is freed when the last call in progress ends.
+    void Retire(HWND w) {
+        const std::size_t i = IndexOf(w);
+        if (i == windows_.size()) return;
+        retired_.push_back(std::move(windows_[i]));
+        windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(i));
+        // Windows owned by it or by one of its controls lose their owner.
+        for (const auto& p : windows_)
+            if (p->parent == w || IsControlOf(w, p->parent)) p->parent = nullptr;
+    }
+
+    void EnterCall() { ++callDepth_; }
+    void LeaveCall() {
+        // A caller further up may still hold the handle of a retired window. Freeing it now would
+        // let a new window take the same address and pass for the old one.
+        if (--callDepth_ == 0) retired_.clear();
+    }
+
+private:
+    // The position in the list, or the list's size when w is not there.
+    std::size_t IndexOf(HWND w) const {
+        std::size_t i = 0;
+        while (i < windows_.size() && windows_[i].get() != w) ++i;
+        return i;
+    }
+
+    // Reads through top, which must not be freed yet, but not through w.
+    static bool IsControlOf(HWND top, HWND w) {
+        for (const auto& c : top->children)
+            if (c.get() == w) return true;
+        return false;
+    }
+
+    // Pages and host windows; controls belong to their page. The list holds pointers, so its
+    // growth moves those and not the windows; an HWND stays valid until its window is destroyed.
+    std::vector<std::unique_ptr<HWND__>> windows_;
+    // Destroyed windows whose memory is still kept.
+    std::vector<std::unique_ptr<HWND__>> retired_;
+    std::vector<HWND> ending_;
+    // The number of CallScope objects alive.
+    int callDepth_ = 0;
+};
+
+// Surrounds work that may run a page's procedure. Retired windows are freed when the outermost
+// scope ends, also when a procedure throws.
+class CallScope {
+public:
+    CallScope() { WindowStore::Instance().EnterCall(); }
+    ~CallScope() { WindowStore::Instance().LeaveCall(); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+// Marks a window as ending. A procedure that throws from WM_DESTROY leaves its page listed, and
+// without the mark the page can be destroyed again later.
+class EndingMark {
+public:
+    explicit EndingMark(HWND w) : window_(w) { WindowStore::Instance().BeginEnding(w); }
+    ~EndingMark() { WindowStore::Instance().StopEnding(window_); }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+
+private:
+    HWND window_;
+};
+
+bool IsTopWindow(HWND w) { return WindowStore::Instance().HasTop(w); }
 
 bool ClassIs(HWND w, const char* name) { return strcasecmp(w->windowClass.c_str(), name) == 0; }
 
@@ -92,6 +181,14 @@
     return ClassIs(w, "BUTTON") && (t == BS_AUTOCHECKBOX || t == BS_CHECKBOX);
 }
 
+// Runs a window's procedure; 0 for a window without one. All procedure calls go through here, so
+// that windows destroyed by the procedure keep their memory at least until it returns.
+LRESULT CallProcedure(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!w->dlgProc) return 0;
+    CallScope scope;
+    return w->dlgProc(w, msg, wParam, lParam);
+}
+
 // Sends a control's notification to its page.
 LRESULT Notify(HWND control, UINT msg, WORD code, LPARAM lParam) {
     // The id goes in the low word and the code in the high word: id 1005 with CBN_SELCHANGE gives
@@ -189,7 +286,9 @@
     // in step.
     page->enabled = !(t->style & WS_DISABLED);
     page->dlgProc = proc;
-    page->parent = parent;
+    // A dead handle is not kept as the owner, since a later window could get the same address and
+    // would then seem to own this page.
+    page->parent = IsWindow(parent) ? parent : nullptr;
     for (int i = 0; i < t->itemCount; ++i) {
         const DialogItemTemplate& it = t->items[i];
         auto c = std::make_unique<HWND__>();
@@ -207,50 +306,47 @@
         c->parent = page.get();
         page->children.push_back(std::move(c));
     }
-    HWND h = page.get();
+    // Covers the test at the end as well as the procedure: a page destroyed during WM_INITDIALOG
+    // keeps its address until then, so a window made after it cannot be mistaken for it.
+    CallScope scope;
     // The page must be listed before WM_INITDIALOG goes out, or GetDlgItem and the other calls its
     // procedure makes would not recognise it.
-    TopWindows().push_back(std::move(page));
-    if (proc) proc(h, WM_INITDIALOG, 0, param);
-    return h;
+    HWND h = WindowStore::Instance().Add(std::move(page));
+    CallProcedure(h, WM_INITDIALOG, 0, param);
+    // The procedure may have destroyed the page, and then there is no handle to give out.
+    return IsTopWindow(h) ? h : nullptr;
 }
 
 HWND CreateHostWindow(LPCSTR windowClass, LPCSTR caption) {
     auto w = std::make_unique<HWND__>();
     w->windowClass = windowClass ? windowClass : "";
     w->text = caption ? caption : "";
-    HWND h = w.get();
-    TopWindows().push_back(std::move(w));
-    return h;
+    return WindowStore::Instance().Add(std::move(w));
 }
 
 BOOL DestroyWindow(HWND hWnd) {
     if (!IsTopWindow(hWnd)) return FALSE;
+    auto& store = WindowStore::Instance();
+    // The page's procedure is handling WM_DESTROY further up the stack. The call that sent it
+    // finishes the work, so the message is not sent a second time.
+    if (store.IsEnding(hWnd)) return TRUE;
+    // Declared first and so ended last: outside any procedure, the window and its controls are
+    // freed on return from here.
+    CallScope scope;
+    EndingMark mark(hWnd);
     // Sent while the page is still listed and its controls exist, so the procedure can still read
     // them and release what it keeps in the window's data slots.
-    if (hWnd->dlgProc) hWnd->dlgProc(hWnd, WM_DESTROY, 0, 0);
-    auto& all = TopWindows();
-    // The procedure may have destroyed other windows meanwhile; find this one again.
-    auto it = std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.get() == hWnd; });
-    if (it == all.end()) return TRUE;
-    // Ownership is taken out before the list entry is erased, so the window and its controls are
-    // freed on return, after the loop below has cleared references to it.
-    std::unique_ptr<HWND__> dying = std::move(*it);
-    all.erase(it);
-    // Windows it owned lose their owner.
-    for (const auto& p : all)
-        if (p->parent == hWnd) p->parent = nullptr;
+    CallProcedure(hWnd, WM_DESTROY, 0, 0);
+    // The mark has kept nested calls from retiring this window, so it is still listed, though
+    // other windows may have come or gone.
+    store.Retire(hWnd);
     return TRUE;
 }
 
 BOOL IsWindow(HWND hWnd) {
-    if (!hWnd) return FALSE;
-    for (const auto& p : TopWindows()) {
-        if (p.get() == hWnd) return TRUE;
-        for (const auto& c : p->children)
-            if (c.get() == hWnd) return TRUE;
-    }
-    return FALSE;
+    // A page that is handling WM_DESTROY still counts as live; one that has been retired does not,
+    // even while its memory is kept.
+    return WindowStore::Instance().Has(hWnd) ? TRUE : FALSE;
 }
 
 // Searches the direct children in template order, so with a repeated id the first control is
@@ -346,7 +442,8 @@
         case WM_GETTEXTLENGTH: return static_cast<LRESULT>(hWnd->text.size());
         default: break;
     }
-    if (ClassIs(hWnd, kDialogClass)) return hWnd->dlgProc ? hWnd->dlgProc(hWnd, msg, wParam, lParam) : 0;
+    // The procedure may destroy the page, so hWnd is not read after this call.
+    if (ClassIs(hWnd, kDialogClass)) return CallProcedure(hWnd, msg, wParam, lParam);
     if (ClassIs(hWnd, "COMBOBOX")) return ComboMessage(hWnd, msg, wParam, lParam);
     if (IsCheckBox(hWnd)) {
         if (msg == BM_GETCHECK) return hWnd->check;
